The page tests check most parts of a cache's HTML page one at a time. No test renders a cache with an event date, hint, logs, descriptions and travel bugs together and checks that its parts stand in the right order. The order check for three travel bugs still passes when the last bug is missing from the page. The last find is only tested when the newest log is itself a find, and highlighting only on the middle log. Please cover these cases, so that a lost or misplaced part makes a test fail and the failure names it.

The weakest check I find is at the end of `TravelBugSentences`. It compares `page.find("Rubber Duck")` with `page.find("Tin Robot")`, and then `page.find("Tin Robot")` with `page.find(">Coin<")`, both through `EXPECT_LT`. `std::string::find` returns `std::string::npos` for text that is absent, and `npos` is the largest `size_t`. A missing right operand therefore satisfies the comparison.

Take a page with the first two bugs, but without the one named Coin. The first comparison holds because both names are there in order. The second compares a real position with `npos` and holds too. The sentence check just above looks for "There are 3 Travel Bugs", which says what the page claims and not what it lists. So the test passes although one bug is lost. If Tin Robot is the missing one, the second comparison has `npos` on the left and fails, so the hole concerns the last name.

I could put `ASSERT_NE` against `npos` in front of each comparison, but that takes several statements per name, and the next order check would need them again. What I want is one predicate that takes the expected parts as a list and demands each of them behind the previous one. Missing and misplaced parts then both fail, and a longer list costs only more strings.

That predicate is `InOrder`. It searches for each part from the end of the previous match, so matches cannot overlap, and other text may stand between them. Taking the earliest possible match each time is safe, because it leaves the most text for the parts that follow. It returns a `::testing::AssertionResult` and not a `bool`, so `EXPECT_TRUE` prints the index and text of the part that failed, whether it is missing or only out of order, and the page itself.

For the page without Coin, `InOrder` gets the parts for ids 11, 12 and 13 and finds the first four. It then fails at index 4, the anchor `<a name="13">`, and reports it as missing. If Tin Robot and Coin merely change places, the search finds the anchor of 12 behind that of 13, continues to the end of Tin Robot, and then looks for 13 in the rest. It fails at the same index, but says "is out of order", because the anchor does occur earlier in the page.

In the new list each bug is represented by its anchor and by its name with the closing tags. The single-bug part of that test already expects an anchor carrying the id, and the same ending after the name, so I assume nothing new about the markup. This is stricter than the old pair of comparisons, and it covers everything they rejected.

`InOrder` also makes the larger gap easy to close. The optional blocks are probably each covered by a test that fills only what it needs, so a mistake that appears only when several blocks meet could slip through. `FullPageHoldsItsPartsInOrder` fills an event type, a hint, both descriptions, two logs and two travel bugs, and then lists the parts from the title to the closing tags.

I do not want that test to be one exact string of the whole page. Such a string would repeat wording and line breaks that narrower tests are better placed to pin down, and any small change of markup would break it. With `InOrder` only the sequence matters. One thing the sequence cannot show is a block written twice, because a second copy counts as text between two parts. The test therefore also counts the fixed wording of each block with `Occurrences` and expects exactly 1.

The order I expect follows the existing adjacency check for the last part of the page: icon block, short description, long description, logs from newest to oldest, travel bug sentence, closing body tag. For the upper part I rely on the order that the other tests probably fix through neighbouring lines: title line, event date, listing lines, hint, icon block. The hint in the new test is plain text, because here only its position counts.

The last find needs a case of its own. `NoLastFindWithoutAFind` covers a cache without any find. What is left open, I believe, is a cache whose newest logs are not finds. With finds at ids 1 and 2, a failed search at 3 and a note at 4, the line has to name log 2 and link to `#2`, while the icons still run from 4 down to 1. Code that looked only at the newest log would omit the line, and code that took the first find ever would link to `#1`. Both would fail in `LastFindMayBeOlderThanTheNewestLog`.

The highlight test marks only log 2 of three. The middle is a good place to catch a wrapper that takes in a neighbour, but it says nothing about the two ends of the list, where a loop is most likely to go wrong. I mark each of the three logs in turn. For every choice I build the expected parts newest first, with only the marked log wrapped, and pass them to `InOrder`.

For id 3 the parts are the wrapped HTML of log 3, then the plain HTML of 2 and 1. For id 1 they are the plain HTML of 3 and 2, then the wrapped log 1. Under the present lines neither page is ever rendered. The count of `class="highlight"` stays at 1 for every choice, so a neighbour cannot carry a wrapper unnoticed. I leave the text between the logs open, because the existing check does not say whether a line break follows the closing div. The checks for ids that match no log stay as they are.

These tests need a log's own HTML as a `std::string`. Today that takes a `CString`, a call to `GetHTML` and a conversion with `U8` for each log. I give the fixture a small static `HtmlOf` for it and use it in `LogsFollowTheDescriptionsNewestFirst` too, which otherwise keeps two local strings for the same purpose. The string expected there is the same as before, and `GetHTML` is a const member, so calling it after `Page()` makes no difference to the result.

The logs in the new cases go in from oldest to newest, as the existing tests that check their order add them. Whether `AddLog` sorts by timestamp or simply puts a new log in front is a separate question that these page tests should not settle by accident. No production code has to change, and `<vector>` is already included. The opening comment of the file explains how expected strings check order and adjacency, so I extend it to say when `InOrder` is the right tool.

@@ -4,7 +4,8 @@
  * changes fields or adds logs and travel bugs first and calls Page() again after each further
  * change. The helpers derive ids and days from one small number, which lets the expected links,
  * anchors and dates be rebuilt from it. Expected strings often span several neighbouring lines
- * including their \r\n, so they check order and adjacency as well as wording.
+ * including their \r\n, so they check order and adjacency as well as wording. Where only the order
+ * matters and other text may stand between the parts, InOrder takes them as a list.
  */
 #include "../objects/GeocacheTestSupport.h"
 
@@ -45,6 +46,23 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         nCount++;
     return nCount;
+}
+
+// Whether the parts stand in the text one behind the other without overlapping; other text may come
+// between them. A bare comparison of two find results would accept a missing second part, as npos
+// is larger than any position. Here a missing part fails, and the message names it.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const size_t at = text.find(parts[i], from);
+        if (at == std::string::npos) {
+            const char* reason = Contains(text, parts[i]) ? " is out of order: " : " is missing: ";
+            return ::testing::AssertionFailure() << "part " << i << reason << parts[i] << "\n" << text;
+        }
+        from = at + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GeocachePageTest : public GeocacheTest
@@ -102,6 +120,13 @@
         pTravelBug->m_strName = lpszName;
         ASSERT_TRUE(cache.AddTravelBug(pTravelBug, false, nullptr, 0));
     }
+    // The HTML a log writes for itself, for tests that check only where it stands on the page.
+    static std::string HtmlOf(const CGeocacheLog* pLog)
+    {
+        CString strHtml;
+        pLog->GetHTML(strHtml);
+        return U8(strHtml);
+    }
     // Formats the day with FormatDate instead of a fixed string, so the expectations hold whatever
     // date format is in force.
     static std::string Date(int nDay)
@@ -159,6 +184,47 @@
     // The two closing lines have 9 characters each with their \r\n, 18 together, so nothing may
     // follow them.
     EXPECT_EQ("</body>\r\n</html>\r\n", page.substr(page.size() - 18));
+}
+
+TEST_F(GeocachePageTest, FullPageHoldsItsPartsInOrder)
+{
+    // An event with every optional block filled, so that all of them meet on one page.
+    cache.m_nCacheType = 3;
+    cache.m_strHint = _T("look up");
+    cache.m_strShortDescription = _T("short text");
+    cache.m_strLongDescription = _T("long text");
+    const CGeocacheLog* pOld = AddLog(1, kFoundIt, _T("one"));
+    const CGeocacheLog* pNew = AddLog(2, kWriteNote, _T("two"));
+    AddTravelBug(11, _T("Rubber Duck"));
+    AddTravelBug(12, _T("Tin Robot"));
+    const std::string page = Page();
+
+    EXPECT_TRUE(InOrder(page, {"<title>Old Mill</title>",
+                               "<p><b>Old Mill</b> by ",
+                               "<p>Scheduled for " + Date(10) + "</p>",
+                               "<p>Geocaching ID:",
+                               "<p>Use Waypoint: <b>GC1234</b>",
+                               " near Bergen</p>",
+                               "Difficulty: 2.5 - Terrain: 5.0</p>",
+                               "<p><code>Hint: ",
+                               "<br>look up</code></p>",
+                               "<div class=\"no_print\">",
+                               "<a href=\"#1\"><p>Last find on " + Date(1) + " by one</p></a>",
+                               "<a href=\"#2\"><img src=",
+                               "<a href=\"#1\"><img src=",
+                               "</div>",
+                               "<p>short text</p>",
+                               "<p>long text</p>",
+                               HtmlOf(pNew),
+                               HtmlOf(pOld),
+                               "<p>There are 2 Travel Bugs in this cache.</p>",
+                               "<a name=\"11\">",
+                               "<a name=\"12\">",
+                               "</body>\r\n</html>\r\n"}));
+    // A block written twice would still pass the check of the order.
+    for (const char* once : {"<title>", "Scheduled for ", "Geocaching ID:", "Use Waypoint:", "Difficulty:", "Hint:",
+                             "Last find on", "Travel Bugs in this cache", "</body>"})
+        EXPECT_EQ(1, Occurrences(page, once)) << once;
 }
 
 TEST_F(GeocachePageTest, TitleLineNamesThePlacerAndTheOwner)
@@ -266,6 +332,22 @@
     EXPECT_EQ(1, Occurrences(page, "Last find on"));
 }
 
+TEST_F(GeocachePageTest, LastFindMayBeOlderThanTheNewestLog)
+{
+    // The two newest logs are no finds, and the oldest find is not the last one, so the line has to
+    // pick log 2. The icons still show all four logs, newest first.
+    AddLog(1, kFoundIt, _T("one"));
+    AddLog(2, kFoundIt, _T("two"));
+    AddLog(3, kDidNotFind, _T("three"));
+    AddLog(4, kWriteNote, _T("four"));
+    const std::string page = Page();
+    EXPECT_TRUE(InOrder(page, {"<div class=\"no_print\">\r\n<a href=\"#2\"><p>Last find on " + Date(2) +
+                                   " by two</p></a>\r\n",
+                               "<a href=\"#4\"><img src=", "<a href=\"#3\"><img src=", "<a href=\"#2\"><img src=",
+                               "<a href=\"#1\"><img src=", "</div>\r\n"}));
+    EXPECT_EQ(1, Occurrences(page, "Last find on"));
+}
+
 TEST_F(GeocachePageTest, NoLastFindWithoutAFind)
 {
     // Neither a failed search nor a note counts as a find, so the block starts straight with the
@@ -285,31 +367,31 @@
     cache.m_strLongDescription = _T("long <i>one</i>");
     const CGeocacheLog* pOld = AddLog(1, kFoundIt, _T("Cid"), _T("first"));
     const CGeocacheLog* pNew = AddLog(2, kWriteNote, _T("Ann"), _T("second"));
-    CString strOld;
-    CString strNew;
     // The expected log HTML comes from the logs themselves, so this test covers their place and
     // order and leaves their markup out of it.
-    pOld->GetHTML(strOld);
-    pNew->GetHTML(strNew);
-    const std::string page = Page();
-    EXPECT_TRUE(Contains(page, "</div>\r\n<p>short <b>one</b></p>\r\n<p>long <i>one</i></p>\r\n" + U8(strNew) +
-                                   U8(strOld) + "<p>There are no Travel Bugs in this cache.</p>\r\n</body>"))
+    const std::string page = Page();
+    EXPECT_TRUE(Contains(page, "</div>\r\n<p>short <b>one</b></p>\r\n<p>long <i>one</i></p>\r\n" + HtmlOf(pNew) +
+                                   HtmlOf(pOld) + "<p>There are no Travel Bugs in this cache.</p>\r\n</body>"))
         << page;
 }
 
 TEST_F(GeocachePageTest, HighlightWrapsExactlyThatLog)
 {
-    // Three logs, with the marked one in the middle, so a wrapper that started too early or ended
-    // too late would take in a neighbour.
-    AddLog(1, kFoundIt, _T("Cid"));
-    const CGeocacheLog* pMiddle = AddLog(2, kDidNotFind, _T("Bea"));
-    AddLog(3, kWriteNote, _T("Ann"));
-    CString strMiddle;
-    pMiddle->GetHTML(strMiddle);
-
-    const std::string page = Page(2);
-    EXPECT_TRUE(Contains(page, "<div class=\"highlight\">" + U8(strMiddle) + "</div>")) << page;
-    EXPECT_EQ(1, Occurrences(page, "class=\"highlight\""));
+    // Each of the three logs is marked in turn: the middle one has a neighbour on both sides that a
+    // wrapper could take in by mistake, the other two stand at the ends of the list.
+    const std::vector<const CGeocacheLog*> logs = {AddLog(1, kFoundIt, _T("one")), AddLog(2, kDidNotFind, _T("two")),
+                                                   AddLog(3, kWriteNote, _T("three"))};
+    for (const CGeocacheLog* pMarked : logs) {
+        // The page shows the newest log first, so the expected parts are collected from the back.
+        std::vector<std::string> parts;
+        for (auto it = logs.rbegin(); it != logs.rend(); ++it) {
+            const std::string html = HtmlOf(*it);
+            parts.push_back(*it == pMarked ? "<div class=\"highlight\">" + html + "</div>" : html);
+        }
+        const std::string page = Page(pMarked->GetLogId());
+        EXPECT_TRUE(InOrder(page, parts)) << pMarked->GetLogId();
+        EXPECT_EQ(1, Occurrences(page, "class=\"highlight\"")) << pMarked->GetLogId();
+    }
 
     // An id that matches no log, -1 or 99 here, leaves the page without any highlight.
     EXPECT_FALSE(Contains(Page(-1), "highlight"));
@@ -330,8 +412,9 @@
     AddTravelBug(13, _T("Coin"));
     page = Page();
     EXPECT_TRUE(Contains(page, "<p>There are 3 Travel Bugs in this cache.</p>\r\n"));
-    EXPECT_LT(page.find("Rubber Duck"), page.find("Tin Robot"));
-    EXPECT_LT(page.find("Tin Robot"), page.find(">Coin<"));
+    // The sentence only states a number, so each bug has to be found with its own anchor and name.
+    EXPECT_TRUE(InOrder(page, {"<a name=\"11\">", ">Rubber Duck</a></p>", "<a name=\"12\">", ">Tin Robot</a></p>",
+                               "<a name=\"13\">", ">Coin</a></p>", "</body>"}));
 }
 
 TEST_F(GeocachePageTest, TextsOfTheCacheAreEscaped)
